The reader-versus-tree comparisons in the list reply tests can pass while the reader is wrong. A list flag or records handed back with a refused body, or records handed back without a list, go unnoticed. Such leftovers should make the comparison fail.

The file-level `fromReader` reduces what `PKListReplyReader` returns to a `Mapped`, but it returns as soon as `read.envelope` is not an object. At that point `resultIsList` and `records` in the `Mapped` still hold their defaults, whatever the reader put in its own. Further down, `texts(read.records)` runs only when `resultIsList` is true, so records that come back with the flag false are dropped as well. The `fromReader` lambda that calls `readAt` has this second gap too, although it copies the flag unconditionally.

These are states the reader has to work to avoid. It collects records while it parses, so a body that breaks off after the list has already produced some, and a later value under the same key has to discard those read before it. Suppose the reader forgot to clear up after a cut-off body and returned a discarded envelope, `resultIsList` true and one record with `OrderID` "1". Today `Mapped` comes out with `envelope` false, `code` 0, `resultIsList` false and empty `records`, the same as a clean refusal. With the change it carries `resultIsList` true and `[{"OrderID":"1","Tickets":[]}]`, which differs from a clean refusal. If the flag were false and that record remained, `records` would be empty today and would hold the same text afterwards.

I copy the flag and the records whatever the envelope is, and keep only `codeOf` behind the envelope check, because a code means something only for an object. I could turn `records` into text unconditionally, but an empty list gives "[]", while a `Mapped` without a list has an empty string. The tree side would then have to change too. Testing `!read.records.empty()` avoids that: a result with neither list nor records keeps the empty string, and a real empty list still gives "[]". The comment on `Mapped::records` has to mention the new case.

The existing comparisons should keep passing. `readAt` resets the flag and clears the records when parsing fails, and it does the same when a later value on the path replaces the list. The tree side probably leaves `resultIsList` and `records` at their defaults for a refused body, which is what the reader must now match. The bodies with cut-off text and repeated keys are the ones that make the stricter comparison useful, so I see no need for new bodies.

@@ -54,7 +54,8 @@
     bool envelope = false;
     int code = 0;
     bool resultIsList = false;
-    // Left empty unless the result was a list.
+    // Left empty unless the result was a list, or the reader handed back records without one
+    // (which the tree never gives, so the two then differ).
     std::string records;
     bool operator==(const Mapped&) const = default;
 };
@@ -93,12 +94,13 @@
     // one value.
     auto read = PKListReplyReader<TestOrder>::read(body);
     m.envelope = read.envelope.is_object();
-    if (!m.envelope)
-        return m;
     // The code is read from the reader's envelope with the same helper the tree path uses.
-    m.code = PKRequestTool::codeOf(read.envelope);
+    if (m.envelope)
+        m.code = PKRequestTool::codeOf(read.envelope);
+    // Taken whatever the envelope is: a refused body must come back without a list and without
+    // records, not only with a discarded envelope.
     m.resultIsList = read.resultIsList;
-    if (m.resultIsList)
+    if (m.resultIsList || !read.records.empty())
         m.records = texts(read.records);
     return m;
 }
@@ -183,7 +185,8 @@
         Outcome o;
         auto read = PKListReplyReader<TestOrder>::readAt(body, path);
         o.isList = read.resultIsList;
-        if (o.isList)
+        // Records left over from a list that was replaced or refused must show as a difference.
+        if (o.isList || !read.records.empty())
             o.records = texts(read.records);
         o.envelope = read.envelope.is_discarded() ? "discarded" : read.envelope.dump();
         return o;
